Formulas copied from typeset text use Unicode subscript digits, as in "SiO₂" or "Fe₀.₉₅O", and today such component names are refused, so the component gets no molar mass. They should mean the same as their plain spelling, decimals included. Names in capitals should follow suit: "SIO₂" is read like "SIO2", and "CO₂" stays as ambiguous as "CO2". A single subscript that mixes the two kinds of digits, such as "Fe₂3", should be refused as malformed. A misplaced subscript digit should be reported as a misplaced number. Reasons should quote the subscript as the user wrote it.

`ReadSubscript` recognises a subscript with `IsAsciiDigit` alone, which accepts the characters 0 to 9 and nothing else. When the character after an element symbol is a Unicode subscript digit, the first loop does not move, there is no point either, and the function returns a count of 1 as if no subscript were there. The digit is then left for the main loop of the formula parser. Its branch for numbers also asks `IsAsciiDigit`, so the digit passes that branch by and is probably refused as a character that is no part of a formula.

That is a pity, because the subscript digits U+2080 to U+2089 are how formulas appear in papers, tables and web pages. Someone who pastes "SiO₂" as a component name has written the formula more correctly than someone who types "SiO2". The series builder and the Thermochimica reader both take molar masses from parsed names, so a refused name costs the conversion between mole and mass shares.

The meaning of such a digit is not in doubt, so this is no case of guessing. I add `IsSubscriptDigit` next to the ASCII predicates and an `IsDigit` that accepts either kind. I keep the range explicit and do not use a general Unicode digit test: such a test would either let in the digits of other scripts or, depending on the category it checks, miss the subscript ones. `IsAsciiDigit` keeps its exact meaning.

The tempting short cut is to replace every subscript digit with its ASCII counterpart before parsing. Each is one UTF-16 unit, so positions would even stay right. But the reasons quote the text, and the user would then be told about a "2." that the name does not contain. It would also hide the difference between "₂3" and "23", which I want to see. So the conversion belongs at the last moment, when the number is turned into a value.

That makes `ReadSubscript` the centre of the work. Scanning goes through a small `SkipDigits`, used before and after the point. The value comes from `NumberValue`, which maps U+2080 to U+2089 onto '0' to '9' and then calls `toDouble` as before. The `digits` string itself stays as written, and it is what the later check for a non-positive or non-finite count works with in its message. "Fe₀" is therefore refused with a reason that says "a subscript of ₀".

Decimal subscripts need a decision, because Unicode has no subscript full stop. Typeset non-stoichiometric formulas therefore tend to combine subscript digits with an ordinary point, as in "Fe₀.₉₅O". I accept exactly that: the point stays the ASCII one, and the rule of digits on both sides of it holds for both kinds. "Fe₂." is refused with a malformed subscript "₂." at character 3, just as "Fe2." is with "2." today.

Mixing the two kinds within one subscript is different. "Fe₂3" could be meant as 23 atoms, or as a 2 followed by a stray 3 that belongs to something else. Reading it as 23 would silently give a wrong molar mass in the second case, so `MixesDigits` sends it to the refusal. The check covers one subscript at a time, so "Fe2O₃" is fine: each of its subscripts is unambiguous on its own, and a name half retyped by hand may well look like that.

For the mixed case I reuse the existing malformed-subscript message and do not invent a new one. It already quotes the subscript and gives its position, which is enough to find the slip. The messages are also translated through a catalogue, and a new sentence would show up in English in a Russian window until that catalogue caught up. To share the message, the point check now sets a flag, and one refusal serves both causes. The early return for no subscript can safely stand between them, because a point always moves `j` beyond `start`.

Capitals need care. `ParseComponentName` hands a name straight to `ParseFormula` when it meets a character that is neither a capital, an ASCII digit, a point nor a parenthesis, and the comment there says such a name is no formula in either case. If only `ReadSubscript` learned the new digits, that comment would become false. "SIO₂" would go to `ParseFormula` as written and come out as sulfur, iodine and two oxygens, which is worse than the present refusal. So this test has to use `IsDigit` too, and the name then takes the same path as "SIO2".

Two inputs show the difference. For "SiO₂", the present `ReadSubscript` at the oxygen returns a count of 1 and leaves "₂" at character 4 unread, and the name is refused. With the new lines, `SkipDigits` moves past that digit, `NumberValue` returns 2, and the atoms are one Si and two O, as for "SiO2". For "Fe₀.₉₅O", the scan now covers "₀.₉₅", the value is 0.95, and parsing goes on at the O.

The branch for a number that follows no element or group should also use `IsDigit`. In "(₂Fe)" the digit stands directly after the opening parenthesis, and "a number at character 2 follows no element or group" is the accurate reason, the one "(2Fe)" gets. Plain ASCII names meet the same conditions in the same order in every place I touch, so their counts and reasons stay as they are.

Tests should pin that "SiO₂" and "Al₂O₃" give the same atoms and molar mass as their ASCII spellings, that "Fe₀.₉₅O" gives 0.95 Fe, and that "Fe2O₃" is accepted. Refusals worth fixing are "Fe₂3", "Fe₂.₅3", "Fe₂." and "Fe₀", with the quoted subscript checked. Through `ParseComponentName`, "SIO₂" must be silicon dioxide and "CO₂" must still be refused as having two readings. A superscript such as "Fe²" should stay refused, since it lies outside the accepted range.

@@ -51,6 +51,13 @@
 bool IsAsciiUpper(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
 bool IsAsciiLower(QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); }
 
+// The Unicode subscript digits, U+2080 to U+2089, as typeset formulas use them ("SiO₂").
+constexpr char16_t kSubscriptZero = 0x2080;
+constexpr char16_t kSubscriptNine = 0x2089;
+bool IsSubscriptDigit(QChar c) { return c.unicode() >= kSubscriptZero && c.unicode() <= kSubscriptNine; }
+// A digit that a formula may contain, of either kind; the digits of other scripts are none.
+bool IsDigit(QChar c) { return IsAsciiDigit(c) || IsSubscriptDigit(c); }
+
 // A character of the text for a reason: itself in quotes, or its code for one that
 // does not print.
 QString CharText(QStringView text, qsizetype i) {
@@ -63,28 +70,52 @@
 // Character positions in reasons count code points from 1, as a user counts them.
 qsizetype CharacterNumber(QStringView text, qsizetype i) { return text.left(i).toUcs4().size() + 1; }
 
+// The position after the digits of either kind at text[i]; i when there are none.
+qsizetype SkipDigits(QStringView text, qsizetype i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// True for a number written with both kinds of digits. "Fe₂3" may mean 23 atoms or be
+// a slip, so such a number is not read.
+bool MixesDigits(QStringView number) {
+  return std::any_of(number.begin(), number.end(), IsAsciiDigit) &&
+         std::any_of(number.begin(), number.end(), IsSubscriptDigit);
+}
+
+// The value of a number in digits of either kind, with or without a point.
+double NumberValue(const QString& digits) {
+  QString ascii = digits;
+  for (QChar& c : ascii)
+    if (IsSubscriptDigit(c)) c = QChar(u'0' + (c.unicode() - kSubscriptZero));
+  return ascii.toDouble();
+}
+
 // Reads a subscript at text[*i] when there is one: digits, optionally a point and
-// more digits. Sets *count (1 when there is none) or *reason.
+// more digits. The digits are all ASCII ("2", "0.95") or all Unicode subscripts ("₂",
+// "₀.₉₅"); the point is the ASCII one with both, as Unicode has no subscript point.
+// Sets *count (1 when there is none) or *reason, which quotes the digits as written.
 bool ReadSubscript(QStringView text, qsizetype* i, double* count, QString* reason) {
   const qsizetype start = *i;
-  qsizetype j = start;
-  while (j < text.size() && IsAsciiDigit(text[j])) ++j;
+  qsizetype j = SkipDigits(text, start);
+  bool malformed = false;
   if (j < text.size() && text[j] == QLatin1Char('.')) {
-    const qsizetype point = j++;
-    while (j < text.size() && IsAsciiDigit(text[j])) ++j;
-    if (point == start || j == point + 1) {
-      *reason = TMessages::tr("a malformed subscript \"%1\" at character %2")
-                    .arg(text.mid(start, j - start).toString())
-                    .arg(CharacterNumber(text, start));
-      return false;
-    }
+    const qsizetype point = j;
+    j = SkipDigits(text, point + 1);
+    malformed = point == start || j == point + 1;
   }
   if (j == start) {
     *count = 1;
     return true;
   }
   const QString digits = text.mid(start, j - start).toString();
-  *count = digits.toDouble();
+  if (malformed || MixesDigits(digits)) {
+    *reason = TMessages::tr("a malformed subscript \"%1\" at character %2")
+                  .arg(digits)
+                  .arg(CharacterNumber(text, start));
+    return false;
+  }
+  *count = NumberValue(digits);
   if (!(*count > 0) || !std::isfinite(*count)) {
     *reason = TMessages::tr("a subscript of %1 at character %2").arg(digits).arg(CharacterNumber(text, start));
     return false;
@@ -181,7 +212,7 @@
       groups.pop_back();
       opened.pop_back();
       AddAtoms(&groups.back(), group, count);
-    } else if (IsAsciiDigit(c) || c == QLatin1Char('.')) {
+    } else if (IsDigit(c) || c == QLatin1Char('.')) {
       // Subscripts are read with their symbol or group; one here follows nothing.
       return refuse(
           TMessages::tr("a number at character %1 follows no element or group").arg(CharacterNumber(text, i)));
@@ -298,7 +329,9 @@
   for (const QChar c : name) {
     if (IsAsciiLower(c)) return ParseFormula(name);
     capitals = capitals || IsAsciiUpper(c);
-    if (!IsAsciiUpper(c) && !IsAsciiDigit(c) && c != QLatin1Char('.') && c != QLatin1Char('(') &&
+    // Digits of either kind: "SIO₂" is a name in capitals just as "SIO2" is, and
+    // ParseFormula alone would read its "SI" as sulfur and iodine.
+    if (!IsAsciiUpper(c) && !IsDigit(c) && c != QLatin1Char('.') && c != QLatin1Char('(') &&
         c != QLatin1Char(')'))
       return ParseFormula(name);  // no formula in either case; ParseFormula says why
   }
